The find window tests check search results against nine hand-picked searches over one small group. Most of them look only at which row gets selected, so a press that selects the right row but leaves the panel or the remembered row behind would pass. Broaden the coverage to overlapping and neighbouring values, under every option combination, judged by an independent plain search. Also cover every paired small letter of code page 1251, windows with different searches, and both ends of a full group. Every successful press should prove that the found row is the current record.

The heart of this file is the walk: a sequence of presses of "Найти далее" and what each one selects. Today the matching rules are pinned by one table of nine cases over the people group, and each expected walk is written by hand. The table is easy to read, but it covers only the searches somebody thought of, and its values are ordinary words that rarely resemble each other.

The second weakness is in `Press`. When no message box appears, it returns `Selected()` and checks nothing else. The table test adds its own checks of the focused item, the keyboard focus and `g_lastFoundRow` after each expected row, but other callers of `Press` do not get them. Neither `Press` nor the table loop compares the panel with the record that was found, so a press that moves the highlight but leaves the old record in the panel would go unnoticed there.

I therefore move the table's extra checks into a fixture method, `ExpectCurrent`, and let `Press` call it for every row it returns. It compares the focused item, the focus window and the last found row with the selected row, then compares the panel texts with the store's values for that row. The table loses nothing: `Press` returns the selected row, the walk compares it with the expected row, and `ExpectCurrent` ties everything else to it.

One detail needs care. If a press neither selects anything nor shows the box, `Selected()` gives -1, and reading store row -1 would be out of bounds. `ExpectCurrent` therefore asserts that the row is not negative before it touches the store, so a broken search fails cleanly instead of reading bad memory. Reading the panel synchronously after a press should be safe, since the full-group test already reads a panel text right after its press, within the same step.

For the matching rules I want an oracle that shares nothing with the search under test. `Matches` is the rule in its plainest form: fold both strings unless case matters, then use equality for a whole value and `find` otherwise. The folding uses `Cp1251UpperCase`, which is written out from the code page's chart. Using `AnsiUpperCase` instead would be shorter, but then a wrong folding table could excuse itself.

`ExpectedWalk` lists the matching rows, then the box, then the first matching row again, or a second box when nothing matches. An oracle can be wrong too, so I keep all nine hand-written walks and check the reference against each of them as well as the window. For "ЁЛКИНО" with both options off, both must give 2, 4, the box, 2. With match case on, both must give the box twice.

The sweep then needs values that are hard to search. `LookAlikes` holds runs such as "ааб" and "аааб", where a scan that resumes at the wrong byte after a partial match misses a hit. It also has neighbours such as "ааб" followed by "вг", where a scan running across values would find text that no single value contains, and empty values and ё in both cases. I leave spaces out, because whether the program trims the search text is a separate question that this test should not settle by accident.

`TextsFrom` takes every piece of every value, every two neighbouring values joined, and the capitals of all of these. Take "ааб" as an example. With both options off the reference expects rows 0, 1 and 2, then the box, then row 0. With match case on, row 2 drops out, because it holds the run only as "ААБ". With whole value on and case ignored, the rows are 0 and 2, since "аааб" is longer. With both options on, only row 0 remains.

The text "бв" shows the other danger. Row 0 holds "ааб" and "вг" side by side, so "бв" appears there only if the two values are glued together. The right walk is row 3, the box, row 3, because row 3 holds "бв" as a value. The nine existing cases contain no search text that spans two neighbouring values, so they could not tell a correct scan from one that runs on into the next value.

I considered random texts, but a fixed, exhaustive set is easier to reproduce. The trace built by `Describe` names the text and the options of a failing search. One find window serves the whole sweep, which also shows that changed text and options take effect on the next press. A walk can end on a found row, so `g_lastFoundRow` goes back to -1 after each one.

Letter folding deserves a test through the window as well as through the table, because the text passes through a real edit control on its way to the search. The letters group has one record for each small letter in `kCp1251Letters`. Searching for its capital must find exactly that row and then the box, while the same capital with match case on must give the box at once. The micro sign gets a record of its own and must be found by itself, since its capital is not in the code page.

The present test of shared progress uses windows with the same empty search, which matches every row, so it cannot show what happens when the searches differ. With "ван" in one window and "ёлкино" in another, alternate presses must give 1, 2, 3 and 4. The next press of the first window shows the box, and that also sends the second window back to row 2. The first window then continues at row 3 and passes over row 1, because the place belongs to all the windows. Finally, giving the first window the other text continues after row 3 and finds row 4.

The full-group test checks scrolling only downwards, to row 4000. I keep that search and its check that panel field 7 shows "needle", then search for a text in the last property of the last record, and then for "r0c0" from the start. The last search must scroll all the way back up. Each search finds its row on the first press, so the closing check that no box appeared still holds. The view check becomes `ExpectInView`, with the same two bounds as before.

In the keyboard test, `ExpectCurrent` applies to the rows found by Space, so a press from the keyboard proves as much as a click does. It includes the focus check that stood after the first of those presses. `People` and `LookAlikes` share `GroupOf`, so both groups stay as readable tables of text. The store check after the table walk becomes `ExpectRecords`, which the sweep uses too, since several hundred presses must not change a record either.

@@ -1,6 +1,7 @@
 // The find windows, run inside the main window's real modal loop: opened by
 // button 1009, one new window a press; "Найти далее" walks the matching rows,
-// says when nothing is left and starts again; never beyond the store's counts;
+// says when nothing is left and starts again, as a plain reference search
+// written here does; never beyond the store's counts;
 // keyboard and typing; closing frees them; the panel keeps writing into the
 // record it shows.
 #include "ui/dialogs/find_record_dlg.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,40 @@
     bool matchCase;
     bool wholeValue;
 };
+
+std::string Describe(const Options& options) {
+    return std::string(options.text) + (options.matchCase ? ", match case" : "") +
+           (options.wholeValue ? ", whole value" : "");
+}
+
+// The reference search: the matching rules in their plainest form, with the
+// upper case of the code page's chart and nothing of the program's own.
+std::string Capitals(std::string text) {
+    static const auto upper = Cp1251UpperCase();
+    for (char& c : text)
+        c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
+    return text;
+}
+
+bool Matches(const std::string& value, const Options& options) {
+    const std::string have = options.matchCase ? value : Capitals(value);
+    const std::string want = options.matchCase ? std::string(options.text) : Capitals(options.text);
+    return options.wholeValue ? have == want : have.find(want) != std::string::npos;
+}
+
+// Every matching row of `group`, the message box, and the first press after it.
+std::vector<int> ExpectedWalk(const GroupFileData& group, const Options& options) {
+    std::vector<int> walk;
+    for (size_t r = 0; r < group.records.size(); ++r) {
+        const std::vector<std::string>& record = group.records[r];
+        if (std::any_of(record.begin(), record.end(), [&](const std::string& value) { return Matches(value, options); }))
+            walk.push_back(static_cast<int>(r));
+    }
+    const int again = walk.empty() ? kBox : walk.front();
+    walk.push_back(kBox);
+    walk.push_back(again);
+    return walk;
+}
 
 class FindRecord : public ::testing::Test {
 protected:
@@ -96,12 +133,16 @@
         ::CheckDlgButton(find, IDC_MATCH_CASE, options.matchCase ? BST_CHECKED : BST_UNCHECKED);
         ::CheckDlgButton(find, IDC_WHOLE_VALUE, options.wholeValue ? BST_CHECKED : BST_UNCHECKED);
     }
-    // "Найти далее" pressed: the row it selected, or kBox when it said that nothing was found.
+    // "Найти далее" pressed: the row it selected, which must now be the current
+    // record, or kBox when it said that nothing was found.
     int Press(HWND find) {
         const size_t shown = boxes.boxes.size();
         ::SendMessageA(::GetDlgItem(find, IDC_FIND_NEXT), BM_CLICK, 0, 0);
-        if (boxes.boxes.size() == shown)
-            return Selected();
+        if (boxes.boxes.size() == shown) {
+            const int row = Selected();
+            ExpectCurrent(row);
+            return row;
+        }
         EXPECT_EQ(boxes.boxes.size(), shown + 1);
         const MessageBoxRecorder::Box& box = boxes.boxes.back();
         EXPECT_EQ(box.text, kNothingFound);
@@ -124,23 +165,81 @@
     int Focused() const {
         return static_cast<int>(::SendMessageA(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
     }
+    // The selected row `row` was just found: focused in the list, which has the
+    // keyboard, remembered for the next press, and shown in the panel.
+    void ExpectCurrent(int row) {
+        EXPECT_EQ(Focused(), row);
+        EXPECT_EQ(::GetFocus(), List());
+        EXPECT_EQ(g_lastFoundRow, row);
+        ASSERT_GE(row, 0) << "neither a row nor the message box";
+        EXPECT_EQ(PanelTexts(*dlg), StoreRow(*dlg, row));
+    }
+    void ExpectInView(int row) {
+        const int top = static_cast<int>(::SendMessageA(List(), LVM_GETTOPINDEX, 0, 0));
+        const int perPage = static_cast<int>(::SendMessageA(List(), LVM_GETCOUNTPERPAGE, 0, 0));
+        EXPECT_LE(top, row);
+        EXPECT_LT(row, top + perPage);
+    }
+    // The store still holds the records of `group`.
+    void ExpectRecords(const GroupFileData& group) {
+        for (size_t r = 0; r < group.records.size(); ++r)
+            EXPECT_EQ(StoreRow(*dlg, static_cast<int>(r)), group.records[r]) << "the search changed record " << r;
+    }
 
     TempFolder folder;
     MessageBoxRecorder boxes;
     std::unique_ptr<CMainDlg> dlg;
 };
 
+// A group with these values, one row of texts per record.
+template <size_t Rows, size_t Columns>
+GroupFileData GroupOf(const char16_t* const (&rows)[Rows][Columns]) {
+    GroupFileData group = GridGroup(static_cast<int>(Columns), static_cast<int>(Rows));
+    for (size_t r = 0; r < Rows; ++r)
+        for (size_t c = 0; c < Columns; ++c)
+            group.records[r][c] = Cp1251(rows[r][c]);
+    return group;
+}
+
 // Five records of (name, town): "иван" in rows 1 and 3, row 3 twice.
 GroupFileData People() {
-    GroupFileData group = GridGroup(2, 5);
-    const char16_t* rows[][2] = {{u"Анна", u"Москва"},
-                                 {u"ИВАН", u"Тверь"},
-                                 {u"Пётр", u"Ёлкино"},
-                                 {u"иван петров", u"Иван"},
-                                 {u"", u"ёлкино"}};
-    for (int r = 0; r < 5; ++r)
-        group.records[r] = {Cp1251(rows[r][0]), Cp1251(rows[r][1])};
-    return group;
+    const char16_t* const rows[][2] = {{u"Анна", u"Москва"},
+                                       {u"ИВАН", u"Тверь"},
+                                       {u"Пётр", u"Ёлкино"},
+                                       {u"иван петров", u"Иван"},
+                                       {u"", u"ёлкино"}};
+    return GroupOf(rows);
+}
+
+// Values that are easily taken for one another: repeated beginnings, the same
+// letters in both cases, and neighbours that join into another record's value.
+GroupFileData LookAlikes() {
+    const char16_t* const rows[][3] = {{u"ааб", u"вг", u""},
+                                       {u"аааб", u"Г", u"в"},
+                                       {u"б", u"аб", u"ААБ"},
+                                       {u"", u"бв", u"Ёё"},
+                                       {u"ё", u"вгв", u"б"}};
+    return GroupOf(rows);
+}
+
+// Every piece of every value of `group`, every two neighbouring values joined,
+// and the capitals of all these.
+std::set<std::string> TextsFrom(const GroupFileData& group) {
+    std::vector<std::string> values;
+    for (const auto& record : group.records)
+        values.insert(values.end(), record.begin(), record.end());
+    std::set<std::string> texts;
+    for (size_t v = 0; v < values.size(); ++v) {
+        for (size_t from = 0; from < values[v].size(); ++from)
+            for (size_t length = 1; from + length <= values[v].size(); ++length)
+                texts.insert(values[v].substr(from, length));
+        if (v + 1 < values.size())
+            texts.insert(values[v] + values[v + 1]);
+    }
+    const std::set<std::string> asWritten = texts;
+    for (const std::string& text : asWritten)
+        texts.insert(Capitals(text));
+    return texts;
 }
 
 TEST_F(FindRecord, EachPressOfTheButtonOpensANewWindowFromTemplate132) {
@@ -190,26 +289,58 @@
     const GroupFileData people = People();
     Run({{"people", people}}, {[&] {
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.options.text) + (c.options.matchCase ? ", match case" : "") +
-                             (c.options.wholeValue ? ", whole value" : ""));
+                SCOPED_TRACE(Describe(c.options));
+                EXPECT_EQ(ExpectedWalk(people, c.options), c.walk) << "the reference search itself is wrong";
                 const HWND find = OpenFind();
                 Set(find, c.options);
-                std::vector<int> walk;
-                for (const int expected : c.walk) {
-                    walk.push_back(Press(find));
-                    if (expected != kBox) {
-                        EXPECT_EQ(Focused(), expected);
-                        EXPECT_EQ(::GetFocus(), List());
-                        EXPECT_EQ(g_lastFoundRow, expected);
-                    }
-                }
-                EXPECT_EQ(walk, c.walk);
+                EXPECT_EQ(Presses(find, static_cast<int>(c.walk.size())), c.walk);
                 ::SendMessageA(find, WM_COMMAND, IDCANCEL, 0);
                 g_lastFoundRow = -1;
             }
         }});
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(StoreRow(*dlg, r), people.records[r]) << "the search changed record " << r;
+    ExpectRecords(people);
+}
+
+TEST_F(FindRecord, LookAlikeValuesAreWalkedAsTheReferenceSearchWalksThem) {
+    const GroupFileData group = LookAlikes();
+    Run({{"alike", group}}, {[&] {
+            const HWND find = OpenFind();
+            for (const std::string& text : TextsFrom(group))
+                for (const bool matchCase : {false, true})
+                    for (const bool wholeValue : {false, true}) {
+                        const Options options{text.c_str(), matchCase, wholeValue};
+                        SCOPED_TRACE(Describe(options));
+                        const std::vector<int> expected = ExpectedWalk(group, options);
+                        Set(find, options);
+                        EXPECT_EQ(Presses(find, static_cast<int>(expected.size())), expected);
+                        g_lastFoundRow = -1;
+                    }
+        }});
+    ExpectRecords(group);
+}
+
+// One record for each small letter of the code page that has a capital, and a
+// last one for the micro sign, which has none.
+TEST_F(FindRecord, EachSmallLetterIsFoundByItsCapitalUnlessCaseMatters) {
+    const int letters = static_cast<int>(std::size(kCp1251Letters));
+    GroupFileData group = GridGroup(1, letters + 1);
+    for (int r = 0; r < letters; ++r)
+        group.records[r][0] = std::string(1, static_cast<char>(kCp1251Letters[r].lower));
+    const std::string micro(1, '\xB5');
+    group.records[letters][0] = micro;
+    Run({{"letters", group}}, {[&] {
+            const HWND find = OpenFind();
+            for (int r = 0; r < letters; ++r) {
+                const std::string capital(1, static_cast<char>(kCp1251Letters[r].upper));
+                SCOPED_TRACE(capital);
+                Set(find, {capital.c_str(), false, false});
+                EXPECT_EQ(Presses(find, 2), (std::vector<int>{r, kBox}));
+                Set(find, {capital.c_str(), true, false});
+                EXPECT_EQ(Press(find), kBox);
+            }
+            Set(find, {micro.c_str(), false, false});
+            EXPECT_EQ(Presses(find, 2), (std::vector<int>{letters, kBox}));
+        }});
 }
 
 // The last found row is one for all windows and outlives them.
@@ -222,6 +353,29 @@
             ::SendMessageA(second, WM_COMMAND, IDCANCEL, 0);
             EXPECT_EQ(Press(OpenFind()), 2);
             EXPECT_EQ(Press(first), 3);
+        }});
+}
+
+// The place is shared even when the searches differ: each window goes on after
+// the row the other found, and the message box in one starts both again.
+TEST_F(FindRecord, WindowsWithDifferentSearchesShareOnePlace) {
+    const std::string van = Cp1251(u"ван"), yolkino = Cp1251(u"ёлкино");  // rows 1 and 3, rows 2 and 4
+    Run({{"people", People()}}, {[&] {
+            const HWND first = OpenFind();
+            Set(first, {van.c_str(), false, false});
+            const HWND second = OpenFind();
+            Set(second, {yolkino.c_str(), false, false});
+            EXPECT_EQ(Press(first), 1);
+            EXPECT_EQ(Press(second), 2);
+            EXPECT_EQ(Presses(first, 1), (std::vector<int>{3}));
+            EXPECT_EQ(Press(second), 4);
+            EXPECT_EQ(Press(first), kBox);
+            EXPECT_EQ(Press(second), 2);
+            EXPECT_EQ(Presses(first, 1), (std::vector<int>{3})) << "row 1 lies before the shared place";
+
+            // A new text in the same window goes on from there too.
+            Set(first, {yolkino.c_str(), false, false});
+            EXPECT_EQ(Presses(first, 2), (std::vector<int>{4, kBox}));
         }});
 }
 
@@ -359,7 +513,7 @@
          },
          [&] {
              EXPECT_EQ(Selected(), 2) << "the small letters find Ёлкино";
-             EXPECT_EQ(::GetFocus(), List());
+             ExpectCurrent(2);
              ::SetFocus(item(IDC_FIND_NEXT));
              PostKey(::GetFocus(), VK_TAB, '\t');
          },
@@ -382,6 +536,7 @@
          },
          [&] {
              EXPECT_EQ(Selected(), 4);
+             ExpectCurrent(4);
              ::SetFocus(item(IDC_FIND_TEXT));
              PostKey(::GetFocus(), VK_ESCAPE, 0x1B);
          },
@@ -499,19 +654,27 @@
         }});
 }
 
-// A row found far down a full group is brought into view.
+// A row found far down a full group is brought into view, and so are its last
+// row, found by its last value, and the first row after that.
 TEST_F(FindRecord, FoundRowOutOfViewIsScrolledIntoView) {
     GroupFileData full = GridGroup(MAX_PROPERTIES, MAX_RECORDS);
     full.records[4000][7] = "needle";
+    full.records[MAX_RECORDS - 1][MAX_PROPERTIES - 1] = "the very last";
     Run({{"full", full}}, {[&] {
             const HWND find = OpenFind();
             Set(find, {"needle", true, true});
             EXPECT_EQ(Press(find), 4000);
-            const int top = static_cast<int>(::SendMessageA(List(), LVM_GETTOPINDEX, 0, 0));
-            const int perPage = static_cast<int>(::SendMessageA(List(), LVM_GETCOUNTPERPAGE, 0, 0));
-            EXPECT_LE(top, 4000);
-            EXPECT_LT(4000, top + perPage);
+            ExpectInView(4000);
             EXPECT_EQ(PanelTexts(*dlg)[7], "needle");
+
+            Set(find, {"the very last", true, true});
+            EXPECT_EQ(Press(find), MAX_RECORDS - 1);
+            ExpectInView(MAX_RECORDS - 1);
+
+            g_lastFoundRow = -1;
+            Set(find, {"r0c0", true, true});
+            EXPECT_EQ(Press(find), 0);
+            ExpectInView(0);
         }});
     EXPECT_TRUE(boxes.boxes.empty());
 }
